The tests of the loopback fake service leave several of its promises unchecked. These are the default replies outside the login path, the recording of a GET and of a body that is not JSON, header lookup in any case or for an absent header, the body of a handler's JSON reply, the order and path of queued replies, extra reply headers, and waiting for and clearing the request record. Other tests depend on these promises, so a broken fake would show up as confusing failures elsewhere. Please cover them here, with every existing check kept.

The fake service is test infrastructure, so its own tests are the place where a defect in it should show first. The present cases pin the login default, the basic precedence of replies, multipart parts and the stall. The declaration of FakeService promises more: a separate default for "/v1/process", an empty object for any other path, queued replies that go out in order, and a record that can be waited on and cleared. I want a check for each of these.

The login test already records a request and reads it back, so header lookup belongs there. Today it asks only for header("Content-Type"), in the usual spelling. FakeRequest stores names in lower case and promises a lookup in any case, with an empty result for an absent header. A lookup that handled only the usual spelling would pass the present check. Asking for "content-TYPE" must give "application/json" too, and "X-Absent" must give an empty string.

For the defaults I prefer a separate test to a longer login test, because a failure then names the behaviour that broke. A POST to "/v1/process" with no scripted reply must give status 200 and an object with an empty rows array and unparsed_blocks equal to 0. A GET to "/other" must give 200 and an empty object. I compare parsed JSON, not text, because neither key order nor spacing is part of the promise.

The same two requests can serve the record as well. I send the text "plain words" to "/v1/process", so the recorded body must be exactly that text and the json field must be null. The second entry must have the method "GET" and the path "/other". Reading both through requests() also pins that the record keeps the order of arrival across paths, which a lookup by one path cannot show.

In the handler test, the request without the bearer header is checked only for status 401. The handler builds its reply with FakeReply::json and the detail "bad token", but no check looks at that body. If the factory dropped the body and kept the status, the present line would still pass. I keep the result in a variable, assert that the request succeeded, and then check both the status and the detail field. This is still one request, so the expected total of 4 for "/x" holds.

Queued replies need a case with more than one entry, because a single entry cannot reveal the order. I queue a 302 and then a 503 for "/x". The first call to "/x" must return 302, the second 503, and the third 200 from the default, since both queued replies are used up by then. A queue that served the newest entry first would return 503 on the first call and fail at once.

Before those calls I send one request to "/y". It must return 200, and the 302 must still be waiting for "/x" afterwards. This shows that a queue belongs to its path. With a queue shared between paths, "/y" would receive the 302 and the test would fail there, which points directly at the cause.

The 302 reply is also a natural carrier for the headers field, because the declaration itself mentions Location as an example. I set it to "/elsewhere" and read it back from the response. The httplib client does not follow redirects unless it is told to, so the 302 itself reaches the test. The value is a plain path, so nothing depends on the port that the system picks.

For wait_for_requests, both outcomes matter. On a fresh fake, waiting 50 ms for one request must return false. Then a std::thread sends a POST to "/x" while the test thread waits up to 10 s, and that wait must return true. I could send the request first and wait afterwards, but then the wait could succeed without ever blocking. With a separate thread the request may still arrive before the wait begins, and that is harmless because the condition is that at least one request has arrived.

The thread case needs some care. The client lives inside the lambda, so it is gone before the fake is destroyed, as FakeService asks. The checks before join() are EXPECT macros, which do not return from the test, so a failed wait cannot leave a joinable thread behind and terminate the program. After the join, count("/x") must be 1. After clear_requests() it must be 0, and requests() must be empty.

I add direct includes of <chrono> and <thread>, because the new cases name types from both and should not rely on another header for them. I deliberately write no case for the delay field or for remote_port. Both depend more on timing or on connection reuse, and they deserve separate thought. All expectations come from the declared behaviour of the fake, so they should hold without any change to the fake itself, though its implementation is still worth checking against them.

@@ -1,4 +1,7 @@
 // The loopback fake service itself: defaults, scripted replies and the request record.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,7 +26,35 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].json["email"], "a@b.ru");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+    // Header names match in any case, and a header that was not sent reads as empty.
+    EXPECT_EQ(reqs[0].header("content-TYPE"), "application/json");
+    EXPECT_TRUE(reqs[0].header("X-Absent").empty());
     EXPECT_EQ(fake.base_url(), "http://127.0.0.1:" + std::to_string(fake.port()));
+}
+
+// The process path has a default reply of its own, and any other path gets an empty object. A body
+// that is not JSON is recorded as text and leaves the json field null.
+TEST(FakeService, DefaultsDependOnThePath) {
+    FakeService fake;
+    httplib::Client client("127.0.0.1", fake.port());
+    auto processed = client.Post("/v1/process", "plain words", "text/plain");
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(processed->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(processed->body),
+              nlohmann::json::parse(R"({"rows":[],"unparsed_blocks":0})"));
+    auto other = client.Get("/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(other->body), nlohmann::json::object());
+
+    // requests keeps both, in the order they arrived.
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/v1/process");
+    EXPECT_EQ(reqs[0].body, "plain words");
+    EXPECT_TRUE(reqs[0].json.is_null());
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].path, "/other");
 }
 
 // Checks precedence: a queued reply is used once before the set reply, and a handler runs before
@@ -46,10 +77,31 @@
     httplib::Headers good{{"Authorization", "Bearer good"}};
     // Without the bearer header the handler answers 401. With it, the handler returns nullopt and
     // the set reply answers 500.
-    EXPECT_EQ(client.Post("/x", "", "text/plain")->status, 401);
+    auto denied = client.Post("/x", "", "text/plain");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 401);
+    EXPECT_EQ(nlohmann::json::parse(denied->body)["detail"], "bad token");
     EXPECT_EQ(client.Post("/x", good, "", "text/plain")->status, 500);
     // All four requests are counted, including the ones the handler answered.
     EXPECT_EQ(fake.count("/x"), 4u);
+}
+
+TEST(FakeService, QueuedRepliesGoOutInOrderAndOnlyOnTheirPath) {
+    FakeService fake;
+    FakeReply moved = FakeReply::text(302, "moved");
+    moved.headers.emplace_back("Location", "/elsewhere");
+    fake.queue_reply("/x", moved);
+    fake.queue_reply("/x", FakeReply::text(503, "busy"));
+    httplib::Client client("127.0.0.1", fake.port());
+    // Nothing is queued for "/y", so it gets the default and uses up neither reply.
+    EXPECT_EQ(client.Post("/y", "", "text/plain")->status, 200);
+    auto first = client.Post("/x", "", "text/plain");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(first->get_header_value("Location"), "/elsewhere");
+    EXPECT_EQ(client.Post("/x", "", "text/plain")->status, 503);
+    // Both queued replies are used up and none is set, so the default is back.
+    EXPECT_EQ(client.Post("/x", "", "text/plain")->status, 200);
 }
 
 TEST(FakeService, RecordsMultipartParts) {
@@ -66,6 +118,23 @@
     EXPECT_EQ(part->filename, "scan.pdf");
     EXPECT_EQ(part->content_type, "application/pdf");
     EXPECT_EQ(part->bytes, std::string("a\0b", 3));
+}
+
+TEST(FakeService, WaitsForRequestsAndForgetsThemOnClear) {
+    FakeService fake;
+    EXPECT_FALSE(fake.wait_for_requests(1, std::chrono::milliseconds(50)));
+    // The request comes from another thread, so the wait below can begin before it arrives.
+    std::thread sender([port = fake.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.Post("/x", "", "text/plain");
+    });
+    EXPECT_TRUE(fake.wait_for_requests(1, std::chrono::seconds(10)));
+    sender.join();
+    EXPECT_EQ(fake.count("/x"), 1u);
+
+    fake.clear_requests();
+    EXPECT_EQ(fake.count("/x"), 0u);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(FakeService, StallSendsHalfTheBodyThenGoesQuiet) {
